In gesgri and gesgrd programs, Ctrl+Alt+F1 and Ctrl+Alt+P do not open a record's note while the user is in the main grid. The user has to enter the fields panel first, just to read a note. Let these keys show the note of the current row when the main grid has the focus. A row that is not stored yet should get the existing "must be stored first" message.

Today tasto_postit accepts Ctrl+Alt+F1 or Ctrl+Alt+P only when parte_attiva is parte::campi and tabella is on the arcdit connection. In a gesgri or gesgrd program the user picks records in v_griglia, which belongs to the key panel, so parte_attiva is parte::codice there and the method returns false. Yet the note needs only tabella_tablename and the id of the current record, and tabella probably has both while the grid is showing its rows.

I want to widen the condition by one precise case instead of accepting the whole key panel. In a screen where the key is typed into an edit, the text in that edit need not match the record tabella holds, so the keys could open the note of the wrong record. With the focus on v_griglia, the selected row is, as far as I can infer, the current record of tabella. I therefore require parte::codice, one of the two grid program types, and the focus on v_griglia. tasto_nuovo_record already tests that focus by object name, so I move the test into a small function that both methods use. The name stays in one place for them, and the Insert and Enter rule gets the same answer as before.

The stored-record check cannot be shared as it is. esiste is the right flag in the fields panel, but it probably describes the last record read there and not the row the grid is on. For the grid I ask the dataset itself: it must be active, not empty and not in dsInsert. A row in dsEdit still counts as stored, because it already has its id. The FindField test for id applies to both cases, so a table without that field gets the same message as now.

Take a gesgri program on arcdit with v_griglia focused on a stored row whose id is 42. At present Ctrl+Alt+P fails the parte_attiva comparison, so tasto_postit returns false and key keeps its value. With the change, key becomes 0 and mostra_postit receives tabella_tablename and 42. If the same grid is on a row still being inserted, key also becomes 0, but the user reads "il record deve essere prima memorizzato". In the fields panel the outcome still depends on esiste alone, plus the id field.

Tests should pin down the stored row, the row in dsInsert and an empty grid, for both gesgri and gesgrd. They should also check that the keys are still declined in the key panel when another control has the focus, when the program is of another type, or when tabella is on another connection. One visible consequence is that both key combinations are now consumed in the main grid, so no later handler receives them there. It still has to be checked that no screen derived from this class relies on them in that grid.

@@ -34,6 +34,9 @@
 // the moment still counts as available.
 bool attivo_e_visibile(const QWidget* b) { return b->isEnabled() && !b->isHidden(); }
 
+// The main grid, which shows the records of `tabella` in the key panel; false for null.
+bool griglia_principale(const QWidget* c) { return c && c->objectName() == QStringLiteral("v_griglia"); }
+
 // The managed archive named by an own edit control: the lookup database,
 // table, lookup and menu; false for other controls.
 struct archivio_gestito {
@@ -87,15 +90,27 @@
 
 bool TGESARC::tasto_postit(int& key, Qt::KeyboardModifiers m)
 {
-    // Works with Ctrl+Alt+F1 or Ctrl+Alt+P, only in the fields panel and only for a table on the
-    // arcdit connection.
-    if (!((key == Qt::Key_F1 || key == Qt::Key_P) && m == (Qt::ControlModifier | Qt::AltModifier) &&
-          parte_attiva == parte::campi && tabella->Connection() == ARC->arcdit))
+    // Works with Ctrl+Alt+F1 or Ctrl+Alt+P.
+    if (!((key == Qt::Key_F1 || key == Qt::Key_P) && m == (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    // The note is that of the record in the fields panel or, in a gesgri or gesgrd program, of the
+    // current row of the main grid. Elsewhere in the key panel the typed code may not match the
+    // record `tabella` holds, so the key is left alone.
+    const bool in_campi = parte_attiva == parte::campi;
+    const bool in_griglia = parte_attiva == parte::codice &&
+        (tipo_programma == tipi_programma::gesgri || tipo_programma == tipi_programma::gesgrd) &&
+        griglia_principale(controllo_attivo());
+    // Only a table on the arcdit connection has notes.
+    if (!(in_campi || in_griglia) || tabella->Connection() != ARC->arcdit)
         return false;
     key = 0;
+    // `esiste` speaks for the fields panel only; for the grid the dataset itself tells whether its
+    // current row is stored.
+    const bool memorizzato =
+        in_campi ? esiste : tabella->Active() && !tabella->IsEmpty() && tabella->State() != dsInsert;
     // The note is tied to the table name and the numeric id, so the record must be stored and have
     // an id field. Otherwise the user gets a message, and the key is consumed all the same.
-    if (esiste && tabella->FindField(QStringLiteral("id")))
+    if (memorizzato && tabella->FindField(QStringLiteral("id")))
         mostra_postit(tabella_tablename, tabella->FieldByName(QStringLiteral("id"))->AsInteger());
     else
         mostra_messaggio(100, QStringLiteral("il record deve essere prima memorizzato"));
@@ -204,8 +219,7 @@
     const bool nessuno = m == Qt::NoModifier;
     const bool nuovo = key == Qt::Key_Insert || vcl::tasto_invio(key);
     const bool numerato = inserisci_progressivo || assegna_numerico;
-    const QWidget* fuoco = controllo_attivo();
-    const bool su_griglia = fuoco && fuoco->objectName() == QStringLiteral("v_griglia");
+    const bool su_griglia = griglia_principale(controllo_attivo());
     // Insert or Enter alone starts a new record when the code is numbered by the program, in a
     // gesgrd program, or in a gesgri program with the grid focused. A gestree program takes only
     // Insert, alone or with Ctrl, and the modifiers are passed on so that nuovo_record can tell
